The button tests mostly count how often a single handler ran. They do not check the full sequence of bindings and listeners that one click runs, or what happens when that set changes partway through. Please cover the order for both a tap and a click sent as a message. Also cover a listener added during a click, an owner destroyed during a click (deferred or at once), a binding whose target is gone, and bindings surviving the removal of all listeners. Screens close themselves from click handlers, so these rules matter. Existing checks must stay as strict.

The tests for listeners here use one integer per handler: `ownedRuns`, `other`, `second`, and the `clicks` member. A counter shows whether a handler ran and how often, but it cannot show when it ran relative to another handler. Messages are better served, because `MessageSink::got` keeps them in order as text such as `OnOk(7)`. Listeners, however, never write there, so the order between a binding and a listener does not show in any one value.

The behaviour I want to pin down belongs to `UiEvent`. Its `invoke` copies the bindings and the listeners, sends the bindings first, and then runs each listener whose owner is still alive and which is still registered. Each of those steps is a rule that screen code can depend on, so a single click that exercises several of them deserves an exact expected sequence.

The removal test shows how weak a counter can be. In `ListenerRemovingAnotherDuringTheClickStopsIt` the first listener removes the second, and the only expectation is that `second` equals 0. Suppose the event stopped the whole click on meeting a removed listener. `second` would still be 0 and the test would pass, although every later listener would have been lost.

With a third listener named "last" and a shared log, the same situation distinguishes the two outcomes. The correct event gives a log holding just "last", while an event that gives up early gives an empty log. The old check is still contained in the new one, because if the removed listener ran, "removed" would appear in the log and the comparison would fail.

For the log I reuse `MessageSink` rather than adding a second recorder to the fixture. Bindings already write to `got`, so letting listeners push their names into the same vector gives one sequence for both kinds. A separate vector in the fixture would need a pointer from the component back to the test, which is one more lifetime to look after. The alias `Calls` keeps the expected lists short, and the file now includes the standard headers for strings and vectors that it relies on.

Three small helpers carry the repeated work. `makeSink` puts a sink on an object of its own, so it does not depend on the button. `listen` adds a listener that writes its name, with the sink as its owner, so the reference it captures is never used after the sink is gone. `callsOfTap` clears the log before tapping, so each expectation describes one tap and not the sum of the earlier ones.

The basic order test adds handlers in a deliberately mixed way: a listener, a binding with argument "1", another listener, then a binding with an empty argument. The expected log is `OnOk(1)`, `OnOk()`, "first listener", "second listener". If handlers simply ran in the order they were added, "first listener" would come first, so the mix is what makes the test sensitive. The empty argument has to stay empty, because `onClick` carries no value that could replace it.

I run the same expectation for a click sent with `SendMessage`. A tap and a message should mean the same thing to the handlers, and comparing both with one `expected` value says so directly. The log has to be cleared by hand before the message, since `callsOfTap` covers only the pointer route.

Owner loss is currently tested only between two taps, with a `step()` after `Destroy`. The harder moment is inside the click, when an earlier listener destroys the owner of a later one. The two ways of destroying differ here. `Destroy` is deferred, so the owner is still alive when its listener's turn comes and the first tap logs "owned" and "last". `DestroyImmediate` ends the owner at once, so the first tap logs only "last".

The listener counts make that difference visible a second time. There are four listeners: the fixture's, the one that destroys the screen, the owned one and the last one. After the first tap the deferred case still has 4, because the owner was alive when the event cleaned up, while the immediate case has 3. After the second tap both have 3 and both log only "last". The destroying listener runs again on that tap, so it holds the screen through a `Ref` and returns when the `Ref` is empty.

The existing test for an owner destroyed between taps also gains a count. After the second tap only the fixture's listener should remain, so `listenerCount()` is 1. Without this check, an event that skipped dead listeners but kept them for good would pass, and a long-lived button would collect them.

`RemovingListeners` gets a binding, because `removeAllListeners` is meant to affect code listeners only. After it, the tap still logs `OnOk(1)` while `clicks` stays at 1, so the old check on the fixture's listener is kept. I also test an old id. The fixture's listener has id 1, "removed" has 2 and "kept" has 3, so the two added afterwards get 4 and 5. If numbering restarted, "newest" would get id 2, and removing the stale id would take it away. That is why I add two new listeners and not one.

A listener added while the click runs should wait for the next click, since the event works from a copy made at the start. The test adds it once, guarded by a flag, and expects "last" on the first tap and then "last", "added" on the second. An event that looped over its live list could run the new listener too early, or read from storage that the insertion had moved.

The remaining case is a binding whose target disappears during the click. `Wrecker` already destroys its victim when called from data, so the first binding calls it, the second addresses the destroyed object and the third addresses the sink. The expected log is `OnOk(3)` followed by "listener", so the missing target is passed over and the click goes on. A second tap gives the same log, because `Wreck` finds its victim empty and does nothing. None of this needs a change to the program, since each expectation follows from how the event works today.

@@ -1,8 +1,11 @@
-// Tests for button clicks: interactable state, canvas groups, owned listeners, data bindings, pressed look.
+// Tests for button clicks: interactable state, canvas groups, owned listeners, data bindings, the order
+// of handlers and changes to them during a click, pressed look.
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instantiate.h"
@@ -18,12 +21,16 @@
 namespace gx {
 namespace {
 
+// The handlers that ran, in order.
+using Calls = std::vector<std::string>;
+
 // Counts the named messages it receives, as a screen script bound in data would.
 class MessageSink : public Component {
  public:
   // Calls in order, each written as name(argument), so one comparison checks the method, the
-  // argument and the count.
-  std::vector<std::string> got;
+  // argument and the count. Listeners added by ButtonTest::listen write their names here too, which
+  // shows the order between messages and listeners.
+  Calls got;
 };
 GX_REGISTER(MessageSink) {
   t.method("OnOk", [](MessageSink& s, const std::string& arg) { s.got.push_back("OnOk(" + arg + ")"); });
@@ -75,6 +82,20 @@
     Input::injectPointer(at, false);
     step();
   }
+  // A receiver for bindings and a log for listeners, on an object of its own.
+  static MessageSink& makeSink(const char* name = "sink") {
+    return *GameObject::create(name)->AddComponent<MessageSink>();
+  }
+  // Adds a listener that is owned by the sink and writes its name there; returns the listener's id.
+  int listen(MessageSink& sink, const std::string& name) {
+    return button->onClick.addListener(sink, [&sink, name] { sink.got.push_back(name); });
+  }
+  // What one tap makes the sink record, without the calls of earlier taps.
+  static Calls callsOfTap(MessageSink& sink) {
+    sink.got.clear();
+    tap();
+    return sink.got;
+  }
   GameObject* canvas = nullptr;
   GameObject* holder = nullptr;
   Image* image = nullptr;
@@ -87,6 +108,20 @@
   EXPECT_EQ(clicks, 1);
   tap({10, 10});  // elsewhere
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, BindingsRunBeforeListenersEachInTheOrderAdded) {
+  MessageSink& sink = makeSink();
+  // Added in turns, so running everything simply in the order it was added would show.
+  listen(sink, "first listener");
+  button->onClick.persistent.push_back({sink.gameObject(), "OnOk", "1"});
+  listen(sink, "second listener");
+  button->onClick.persistent.push_back({sink.gameObject(), "OnOk", ""});
+  const Calls expected = {"OnOk(1)", "OnOk()", "first listener", "second listener"};
+  EXPECT_EQ(callsOfTap(sink), expected);
+  sink.got.clear();
+  SendMessage(button->gameObject(), "Click");
+  EXPECT_EQ(sink.got, expected) << "by message";
 }
 
 TEST_F(ButtonTest, NotInteractableIgnoresTaps) {
@@ -124,29 +159,81 @@
   tap();
   EXPECT_EQ(ownedRuns, 1);
   EXPECT_EQ(clicks, 2);  // listeners of other owners keep running
+  EXPECT_EQ(button->onClick.listenerCount(), 1);  // the dead one is dropped, not only skipped
+}
+
+TEST_F(ButtonTest, OwnerDestroyedDuringTheClick) {
+  struct Case {
+    const char* what;
+    bool atOnce;
+    Calls firstTap;
+    int listenersAfterFirstTap;
+  };
+  // Destroy is deferred, so the owner still lives when its listener's turn comes in the same click.
+  for (const Case& c : {Case{"Destroy", false, {"owned", "last"}, 4}, Case{"DestroyImmediate", true, {"last"}, 3}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MessageSink& sink = makeSink();
+    Ref<GameObject> screen(GameObject::create("screen"));
+    button->onClick.addListener(sink, [screen, &c] {
+      GameObject* s = screen.get();
+      if (!s) return;  // the second tap
+      if (c.atOnce) {
+        DestroyImmediate(s);
+      } else {
+        Destroy(s);
+      }
+    });
+    button->onClick.addListener(*screen, [&sink] { sink.got.push_back("owned"); });
+    listen(sink, "last");
+    EXPECT_EQ(callsOfTap(sink), c.firstTap);
+    EXPECT_EQ(button->onClick.listenerCount(), c.listenersAfterFirstTap);
+    EXPECT_EQ(callsOfTap(sink), Calls{"last"});
+    EXPECT_EQ(button->onClick.listenerCount(), 3);
+  }
 }
 
 TEST_F(ButtonTest, RemovingListeners) {
-  int other = 0;
-  int id = button->onClick.addListener(*holder, [&] { ++other; });
+  MessageSink& sink = makeSink();
+  button->onClick.persistent.push_back({sink.gameObject(), "OnOk", "1"});
+  int id = listen(sink, "removed");
+  listen(sink, "kept");
   button->onClick.removeListener(id);
-  tap();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(callsOfTap(sink), (Calls{"OnOk(1)", "kept"}));
   EXPECT_EQ(clicks, 1);
-  // This also removes the fixture's own listener, so clicks stays at 1 after another tap.
+  // This also removes the fixture's own listener, so clicks stays at 1 after another tap. The
+  // binding is not a listener and stays.
   button->onClick.removeAllListeners();
-  tap();
+  EXPECT_EQ(callsOfTap(sink), Calls{"OnOk(1)"});
   EXPECT_EQ(clicks, 1);
+  // Ids do not start again, so an old one cannot remove a newer listener.
+  listen(sink, "newer");
+  listen(sink, "newest");
+  button->onClick.removeListener(id);
+  EXPECT_EQ(callsOfTap(sink), (Calls{"OnOk(1)", "newer", "newest"}));
 }
 
 TEST_F(ButtonTest, ListenerRemovingAnotherDuringTheClickStopsIt) {
-  int second = 0, secondId = 0;
-  // Captures secondId by reference because the id is known only after the next line. Listeners run
+  MessageSink& sink = makeSink();
+  int removedId = 0;
+  // Captures removedId by reference because the id is known only after the next line. Listeners run
   // in the order they were added, so this one removes the second before its turn comes.
-  button->onClick.addListener(*holder, [&] { button->onClick.removeListener(secondId); });
-  secondId = button->onClick.addListener(*holder, [&] { ++second; });
-  tap();
-  EXPECT_EQ(second, 0);
+  button->onClick.addListener(sink, [&] { button->onClick.removeListener(removedId); });
+  removedId = listen(sink, "removed");
+  listen(sink, "last");
+  EXPECT_EQ(callsOfTap(sink), Calls{"last"});  // only the removed one is left out
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringTheClickWaitsForTheNext) {
+  MessageSink& sink = makeSink();
+  bool added = false;
+  button->onClick.addListener(sink, [&] {
+    if (!added) listen(sink, "added");
+    added = true;
+  });
+  listen(sink, "last");
+  EXPECT_EQ(callsOfTap(sink), Calls{"last"});
+  EXPECT_EQ(callsOfTap(sink), (Calls{"last", "added"}));
 }
 
 TEST_F(ButtonTest, AHandlerThatDestroysTheButtonAtOnceEndsTheClick) {
@@ -200,7 +287,23 @@
   auto* sink = dialog->AddComponent<MessageSink>();
   step();
   tap();
-  EXPECT_EQ(sink->got, (std::vector<std::string>{"OnOk(7)"}));
+  EXPECT_EQ(sink->got, Calls{"OnOk(7)"});
+}
+
+TEST_F(ButtonTest, BindingWhoseTargetIsGoneIsPassedOver) {
+  MessageSink& sink = makeSink();
+  Ref<MessageSink> closing(&makeSink("closing"));
+  auto* wrecker = GameObject::create("wrecker")->AddComponent<Wrecker>();
+  wrecker->victim = closing->gameObject();
+  // The first binding destroys the target of the second while the click is still running.
+  button->onClick.persistent.push_back({wrecker->gameObject(), "Wreck", ""});
+  button->onClick.persistent.push_back({closing->gameObject(), "OnOk", "2"});
+  button->onClick.persistent.push_back({sink.gameObject(), "OnOk", "3"});
+  listen(sink, "listener");
+  EXPECT_EQ(callsOfTap(sink), (Calls{"OnOk(3)", "listener"}));
+  EXPECT_FALSE(closing);
+  // The same once the target was gone before the click began.
+  EXPECT_EQ(callsOfTap(sink), (Calls{"OnOk(3)", "listener"}));
 }
 
 TEST_F(ButtonTest, PressedLookTintsWhileHeldWithoutTouchingTheColour) {
